`kavra-manifest` can judge a finished manifest, but it gives no help in filling one in. Whoever publishes a package has to work out each file's size and SHA-256 with other tools, and a wrong name or digest only surfaces later. Add `kavra-manifest entries DIR`. It should print, in a repeatable order, one line of JSON per package file in DIR, usable as an element of the manifest's `files`. DIR's own `manifest.json` is left out. Anything that cannot be a package file gets a `refused` line and exit status 1. A directory that cannot be listed is a file error, status 2.

The usage text offers `verify`, `digest` and `check-files`, and all three start from a manifest that somebody has already written. The file comment says as much when it describes the program as serving the publishing tools' checks. Nothing here produces the part of a manifest that is most tedious to write by hand, which is the list of files with their sizes and digests.

That gap matters because the engine is strict about those values. `check_file` wants the size and the lower-case hex SHA-256 to equal the entry exactly, and upper-case hex never matches. A publisher who takes digests from another tool can get the case or the byte count wrong and only learn of it from a later `check-files` run. The engine already exports `sha256_hex`, which returns the digest in exactly the form the manifest needs, so this program is the natural place to print an entry.

I add a fourth command, `entries DIR`, which takes a directory just as `check-files` does. The alternative is `entries FILE...`, in the manner of `digest FILE...`. With separate paths, however, two files from different directories could share a base name, and a forgotten argument would silently leave a file out of the package. One directory cannot hold the same name twice, and it is also the layout that `check-files` reads afterwards. The publisher can therefore run `entries`, write the manifest into the directory, and run `check-files` on the same path.

The package's own manifest needs special treatment. `check_file_names` refuses the name `manifest.json`, since that name is reserved for the manifest beside the files. If the new command passed it through, every rerun on a finished package would report a refusal for a file that is exactly where it belongs. The listing therefore skips that one name. `check-files` opens the same name, so I put it in a constant, `kManifestName`, that both commands use. The path that `check-files` opens stays the same.

Directory iteration has no specified order, and a manifest keeps its files in the order in which they are written. If the output followed the iterator, the same files could give differently ordered lists on two machines, which makes manifests awkward to compare. I collect the names first and sort them, so the same set of names always gives the same sequence of lines. The sort is plain string comparison and does not depend on the locale.

Each name then goes through `check_file_names` with a span of one entry, before the file is read. Using the engine's function rather than restating the rule keeps the command in step with what a manifest will later be held to, and the refusal text comes from `PackageError` as well. Repeated names cannot arise here, so checking one entry at a time loses nothing. A stray `notes.txt` gets a refusal line rather than being skipped quietly, because a publisher should know that something in the directory will not be part of the package.

A subdirectory could carry an allowed name such as `old.json`. Opening a directory as a stream behaves differently between platforms and may even throw while reading, so I ask `std::filesystem::is_regular_file` first and print a refusal that says what is wrong. None of the `PackageErrorKind` texts fits this case, so the command words it itself. A symbolic link to a regular file passes, because that function follows links. I use the `std::error_code` overload, so a dangling link or a failed status query also becomes a refusal and not an exception.

For the output I choose a compact JSON object with the members `bytes`, `name` and `sha256`, the same order that `manifest_summary_json` uses for its files. `FileEntry` also reads from an array, but the object explains itself when somebody pastes it into a manifest. I build the text by concatenation, which is safe only because the name has already passed the rule: the allowed characters are a to z, digits, hyphen and dot, and JSON escapes none of them. The comment on `entry_json` records that dependency, so nobody calls it later with an unchecked name.

Take a directory `out` that holds `manifest.json`, `notes.txt` and a zero-byte `empty.json`. Today `kavra-manifest entries out` matches no command, reaches `return usage()` and exits with 2. With the new branch the first line is `{"bytes":0,"name":"empty.json","sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}`. The second line is `refused file name not allowed: notes.txt`, and the exit status is 1. With `notes.txt` removed, only the first line remains and the status is 0.

Failures that concern the environment rather than the package keep status 2. If the directory does not exist or cannot be listed, including an error partway through the listing, the command prints a message to standard error and no entries at all, because a partial list would look like a complete one. If an allowed regular file cannot be opened, the command also stops with 2, though lines for earlier names may already be on standard output. A caller therefore has to look at the status before using the lines. An empty directory, or one with only a manifest in it, prints nothing and returns 0.

The surrounding text has to follow. The opening comment should no longer speak only of checks, the command list needs the new form, and the exit status paragraph must count an entry as a successful line. The usage message gains one line. Existing invocations are unaffected: the new branch comes after the three present ones and matches only the word `entries` with exactly one argument, which until now could only end in the usage message.

A test should pin down the exact JSON line for a small file with a known digest, and the sorted order for names created out of order. It should also cover the absence of `manifest.json` from the output, a refusal for a disallowed name, a refusal for a subdirectory called something like `old.json`, and status 2 for a missing directory. The most valuable one is a round trip: put the printed lines into the `files` array of an otherwise complete manifest, save it in the directory, and expect `check-files` to answer `ok` for each name.

@@ -1,4 +1,5 @@
-// Package manifests from the command line, for the publishing tools' checks:
+// Package manifests from the command line, for the publishing tools to fill in
+// and to check:
 //
 //   kavra-manifest verify KEYS APP_VERSION CHANNEL MANIFEST...
 //       one line per manifest file: "ok " and the verified manifest's summary
@@ -8,15 +9,21 @@
 //   kavra-manifest check-files DIR
 //       reads DIR/manifest.json (typed reading only) and checks each listed
 //       file in DIR: one line per file, "ok NAME" or "refused " and the text
+//   kavra-manifest entries DIR
+//       one line per file in DIR but manifest.json, sorted by name: its entry
+//       for a manifest's "files" as compact JSON, or "refused " and the text
 //
-// Exit status 0 when every line is "ok" or a digest, 1 when any is refused,
-// 2 for a usage or file error.
+// Exit status 0 when every line is "ok", a digest or an entry, 1 when any is
+// refused, 2 for a usage or file error.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavra/package.hpp"
@@ -29,10 +36,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name that a package's own manifest has beside its files.
+constexpr char kManifestName[] = "manifest.json";
+
+// The names in a package's directory but its manifest's, sorted so that the
+// same files always give the same lines; none when it cannot be listed whole.
+std::optional<std::vector<std::string>> list_package_files(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(dir, failure);
+  while (!failure && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name != kManifestName) names.push_back(name);
+    it.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One element of a manifest's "files". The entry's name must have passed the
+// name rule, which allows no character that JSON would escape.
+std::string entry_json(const kavra::FileEntry& entry) {
+  return "{\"bytes\":" + std::to_string(entry.bytes) + ",\"name\":\"" + entry.name +
+         "\",\"sha256\":\"" + entry.sha256 + "\"}";
+}
+
 int usage() {
   std::cerr << "usage: kavra-manifest verify KEYS APP_VERSION CHANNEL MANIFEST...\n"
                "       kavra-manifest digest FILE...\n"
-               "       kavra-manifest check-files DIR\n";
+               "       kavra-manifest check-files DIR\n"
+               "       kavra-manifest entries DIR\n";
   return 2;
 }
 
@@ -82,7 +116,7 @@
       }
     }
   } else if (args[0] == "check-files" && args.size() == 2) {
-    const auto text = open(args[1] + "/manifest.json");
+    const auto text = open(args[1] + "/" + kManifestName);
     if (!text) return 2;
     const auto manifest = kavra::read_manifest(*text);
     if (!manifest) {
@@ -109,6 +143,34 @@
         refused = true;
       }
     }
+  } else if (args[0] == "entries" && args.size() == 2) {
+    const auto names = list_package_files(args[1]);
+    if (!names) {
+      std::cerr << "kavra-manifest: cannot list " << args[1] << "\n";
+      return 2;
+    }
+    for (const auto& name : *names) {
+      kavra::FileEntry entry;
+      entry.name = name;
+      const auto allowed = kavra::check_file_names(std::span(&entry, 1));
+      if (!allowed) {
+        std::cout << "refused " << allowed.error().text() << "\n";
+        refused = true;
+        continue;
+      }
+      const std::string path = args[1] + "/" + name;
+      std::error_code failure;
+      if (!std::filesystem::is_regular_file(path, failure)) {
+        std::cout << "refused " << name << " is not a regular file\n";
+        refused = true;
+        continue;
+      }
+      const auto data = open(path);
+      if (!data) return 2;
+      entry.sha256 = kavra::sha256_hex(*data);
+      entry.bytes = data->size();
+      std::cout << entry_json(entry) << "\n";
+    }
   } else {
     return usage();
   }
